The StatManager tests judge a stat almost entirely by the text that print writes. That text shortens floats, and it says nothing about the object that getGroups hands out. A stat that holds a rounded number or a stale vector length, or that carries the wrong name, could therefore still pass. Please make the tests check the name, type and value of the stats held after setStat and after read. They should also pin down that setting a value of the same type keeps the existing stat object. No existing check may get weaker.

The tests drive StatManager through setStat and read, then compare the printed dump with an expected string. That is a good check of the text format, but a weak check of what the manager holds. Code that goes through getGroups receives BaseStat pointers, and it depends on getName, getType and getValue, none of which the dump proves directly.

The float case shows the gap best. The first test stores 1.f / 3.f under boss and third, and expects the line "third d 0.333333". The float nearest to one third is about 0.33333334. If the manager kept 0.333333f instead, the dump would be the same string and the test would still pass. With a direct look at the held value, 1.f / 3.f passes and 0.333333f fails.

The update test does look at one stat more closely. It fetches m from group a and checks that its type is velkp::Vector2<int> and its name is "m". It stops there: the components 1 and 2 are checked only through the text, and n in both groups and v in group b get no look at the object at all.

I want one helper in the fixture, expectStat, that takes a group, a name and an expected value. The type comes from the expected value by template deduction, so a call such as expectStat("a", "n", 2) states all that matters in one line. It finds the stat, compares getName with the key, compares getType with typeid(T), and then compares the value.

The order inside the helper matters. getValue returns a const void*, and casting it to the wrong type is undefined behaviour. The type comparison therefore has to be fatal, so ASSERT_EQ comes before the static_cast. The lookups are fatal as well, because a missing group or name leaves nothing to dereference. I use find rather than at there, so that a missing stat gives a plain assertion failure instead of an exception from the map.

The values need two forms of comparison. int, float and std::string work with EXPECT_EQ, but velkp::Vector2 declares no equality operator. A small overload, expectSameValue, compares getX and getY for vectors, and the general template handles the rest. Defining an operator== for the vector in the test would be the other way, but it would put an operator for a library type into a test file, and a failure would not say which component differs.

A failure inside a shared helper reports the helper's own line, which alone does not tell which stat was wrong. SCOPED_TRACE with the group and the name joined by a slash solves that. In the round-trip loop I add a trace of the text as well, since the same checks run for the whole dump and for the dump that starts at the first brace.

The round-trip test gains a stat whose value does not survive the text exactly: share, set to 1.f / 3.f. It prints as 0.333333, so after reading it should be 0.333333f and not the original float. Stating that makes the loss explicit, next to the five other stats, which come back with their values intact. The comparison of dumps still holds, because 0.333333f prints as 0.333333 again. This one value I compare with EXPECT_FLOAT_EQ instead of the exact helper, because the parser's last-bit rounding is not what the test is about.

The setStat template in the header treats two cases differently. When the type matches it calls setValue on the existing stat, and when the type differs it deletes the old stat and stores a new one. The dump cannot tell an update from a replacement. A caller that keeps a BaseStat pointer would notice the difference at once, so a new test stores an int and a vector, remembers both pointers, sets new values of the same types and expects the same pointers back. I do not compare pointers for the replacing case, since a new object may get any address.

Vectors add something that no dump can show. Vector2 caches its length once length() has been called, and its assignment operator copies the components and the caches. In the new test the held vector is (3, 4), and asking for its length gives 5 and fills the cache. After setStat with (6, 8) the length has to be 10. If an update wrote the components but left the cache alone, the dump would show x 6 y 8 while length() still returned 5. Today the assignment brings in the fresh vector's unset caches, so the check passes.

For reading, I want the tag and not the look of the value to decide the type. A second new test reads five stats, among them "ratio d 3" and "word s 12". Both values look like whole numbers, but the first must be held as the float 3.f and the second as the string "12". The same test then calls setStat on stats that came from the text: count goes from 7 to 8 under its own type, and word changes from a string to the int 12. That shows that stats which were read behave like those which were set, and a final dump confirms the tags and the order.

The table of odd inputs gets one more row, where the names are themselves tag words: "i i 3 s s word". Since words are taken as name, tag and value, the first i is a name, and the expected dump has an i stat called i and an s stat called s. For every row I also compare each held stat's getName with its key in the map. I do not know whether print takes the name from the key or from the stat, which is exactly why the two should be compared where the names come from parsed text.

Replacing the three lines about m in the update test loses nothing. expectStat("a", "m", velkp::Vector2<int>(1, 2)) makes the same type and name comparisons and adds the components. The assertion that group a has two entries stays in front of it, and the dump comparisons stay in every test.

The checks use only what the manager and stat headers already offer, so the program itself needs no change. typeid now appears in the fixture, so I include typeinfo directly rather than rely on the manager's header for it. The opening comment also needs a sentence, because it describes the checks as mainly comparisons of dumps and should now say why some of them look at the stat itself.

@@ -3,7 +3,8 @@
  * group and a name, print writes them as tagged words, and read parses such words after clearing
  * what was held. The manager is one shared instance, so the fixture fetches it before a test and
  * destroys it afterwards, which keeps stats from leaking into the next test. The checks mainly
- * compare a whole dump with an expected string.
+ * compare a whole dump with an expected string. That text shortens floats and shows nothing of the
+ * object behind a stat, so expectStat looks at the name, type and value that are really held.
  */
 #include "velko/core/statmanager.h"
 
@@ -11,11 +12,26 @@
 
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using velko::StatManager;
+
+template <typename T>
+void expectSameValue(const T& _actual, const T& _expected)
+{
+    EXPECT_EQ(_actual, _expected);
+}
+
+// Vectors have no equality operator, so their components are compared.
+template <typename T>
+void expectSameValue(const velkp::Vector2<T>& _actual, const velkp::Vector2<T>& _expected)
+{
+    EXPECT_EQ(_actual.getX(), _expected.getX());
+    EXPECT_EQ(_actual.getY(), _expected.getY());
+}
 
 class StatManagerTest : public ::testing::Test {
 protected:
@@ -27,6 +43,22 @@
         std::ostringstream out;
         m_stats->print(out);
         return out.str();
+    }
+
+    // Checks a held stat itself, not its text. The type check is fatal because the cast after it
+    // is valid for a T only.
+    template <typename T>
+    void expectStat(const std::string& _group, const std::string& _name, const T& _value) const
+    {
+        SCOPED_TRACE(_group + "/" + _name);
+        const auto& groups = m_stats->getGroups();
+        const auto group = groups.find(_group);
+        ASSERT_TRUE(group != groups.end());
+        const auto stat = group->second.find(_name);
+        ASSERT_TRUE(stat != group->second.end());
+        EXPECT_EQ(stat->second->getName(), _name);
+        ASSERT_EQ(stat->second->getType(), typeid(T));
+        expectSameValue(*static_cast<const T*>(stat->second->getValue()), _value);
     }
 
     // Belongs to StatManager, not to the fixture. After destroyInstance it has to be fetched anew,
@@ -52,6 +84,11 @@
                       "boss\n{\n\tcell v2i { x -3 y 4 }\n\tname s Kraken\n\tthird d 0.333333\n}\n"
                       "level\n{\n\tratio d 0.125\n\tscore i 120\n\tspawn v2d { x 10 y 20.5 }\n}\n"
                       "}\n");
+    // Only the text is shortened: the stat still holds the float that was set.
+    expectStat("boss", "third", 1.f / 3.f);
+    expectStat("boss", "name", std::string("Kraken"));
+    expectStat("boss", "cell", velkp::Vector2<int>(-3, 4));
+    expectStat("level", "spawn", velkp::Vector2<float>(10.f, 20.5f));
 }
 
 TEST_F(StatManagerTest, SetStatUpdatesReplacesAndKeepsGroupsApart)
@@ -74,9 +111,10 @@
                       "}\n");
     // Three calls for m and two for n leave two entries, not five.
     ASSERT_EQ(m_stats->getGroups().at("a").size(), 2u);
-    const velko::BaseStat* stat = m_stats->getGroups().at("a").at("m");
-    EXPECT_EQ(stat->getType(), typeid(velkp::Vector2<int>));
-    EXPECT_EQ(stat->getName(), "m");
+    expectStat("a", "m", velkp::Vector2<int>(1, 2));
+    expectStat("a", "n", 2);
+    expectStat("b", "n", 3);
+    expectStat("b", "v", 7.5f);
 
     m_stats->clear();
     EXPECT_TRUE(m_stats->getGroups().empty());
@@ -90,6 +128,7 @@
     m_stats->setStat("player", "name", std::string("Ada"));
     m_stats->setStat("player", "cell", velkp::Vector2<int>(3, -4));
     m_stats->setStat("player", "speed", 2.5f);
+    m_stats->setStat("player", "share", 1.f / 3.f);
     const std::string written = dump();
 
     // The second text starts at the first brace and so lacks the heading word. Reading replaces
@@ -98,6 +137,16 @@
         std::istringstream in(text);
         m_stats->read(in);
         EXPECT_EQ(dump(), written) << text;
+        SCOPED_TRACE(text);
+        expectStat("level", "score", 120);
+        expectStat("level", "spawn", velkp::Vector2<float>(10.f, -2.25f));
+        expectStat("player", "name", std::string("Ada"));
+        expectStat("player", "cell", velkp::Vector2<int>(3, -4));
+        expectStat("player", "speed", 2.5f);
+        // share comes back as the six digits of the text, no longer as 1/3.
+        const velko::BaseStat* share = m_stats->getGroups().at("player").at("share");
+        ASSERT_EQ(share->getType(), typeid(float));
+        EXPECT_FLOAT_EQ(*static_cast<const float*>(share->getValue()), 0.333333f);
     }
 }
 
@@ -136,13 +185,61 @@
          "StatManager\n{\nStatManager\n{\n\ta i 1\n}\n}\n"},
         {"later value under the same name wins", "{ g { a i 1 a s one } }",
          "StatManager\n{\ng\n{\n\ta s one\n}\n}\n"},
+        {"names spelled like tags are names", "{ g { i i 3 s s word } }",
+         "StatManager\n{\ng\n{\n\ti i 3\n\ts s word\n}\n}\n"},
     };
     for (const Case& c : cases) {
         m_stats->setStat("old", "stale", 1);  // reading clears first
         std::istringstream in(c.input);
         m_stats->read(in);
         EXPECT_EQ(dump(), c.expected) << c.name;
-    }
+        // A stat carries its name besides the key it is stored under; the two have to agree.
+        for (const auto& group : m_stats->getGroups()) {
+            for (const auto& stat : group.second)
+                EXPECT_EQ(stat.second->getName(), stat.first) << c.name;
+        }
+    }
+}
+
+TEST_F(StatManagerTest, SetStatWithTheSameTypeKeepsTheStatObject)
+{
+    m_stats->setStat("g", "n", 1);
+    m_stats->setStat("g", "v", velkp::Vector2<float>(3.f, 4.f));
+    const velko::BaseStat* number = m_stats->getGroups().at("g").at("n");
+    const velko::BaseStat* target = m_stats->getGroups().at("g").at("v");
+    // Asking for the length makes the held vector cache it. The update must not leave the old
+    // length behind, which a dump would not show.
+    const auto* held = static_cast<const velkp::Vector2<float>*>(target->getValue());
+    EXPECT_FLOAT_EQ(held->length(), 5.f);
+
+    m_stats->setStat("g", "n", 2);
+    m_stats->setStat("g", "v", velkp::Vector2<float>(6.f, 8.f));
+    EXPECT_EQ(m_stats->getGroups().at("g").at("n"), number);
+    EXPECT_EQ(m_stats->getGroups().at("g").at("v"), target);
+    expectStat("g", "n", 2);
+    expectStat("g", "v", velkp::Vector2<float>(6.f, 8.f));
+    EXPECT_FLOAT_EQ(held->length(), 10.f);
+}
+
+TEST_F(StatManagerTest, ReadStoresTheTypeThatTheTagNames)
+{
+    std::istringstream in("{ g { count i 7 ratio d 3 word s 12 far v2d { x 1.5 y -2 } near v2i { x 1 y -2 } } }");
+    m_stats->read(in);
+    ASSERT_EQ(m_stats->getGroups().at("g").size(), 5u);
+    expectStat("g", "count", 7);
+    // 3 and 12 look like ints, but their tags make them a float and a string.
+    expectStat("g", "ratio", 3.f);
+    expectStat("g", "word", std::string("12"));
+    expectStat("g", "far", velkp::Vector2<float>(1.5f, -2.f));
+    expectStat("g", "near", velkp::Vector2<int>(1, -2));
+
+    // Stats that were read can be updated and replaced like those that were set.
+    m_stats->setStat("g", "count", 8);
+    m_stats->setStat("g", "word", 12);
+    expectStat("g", "count", 8);
+    expectStat("g", "word", 12);
+    EXPECT_EQ(dump(), "StatManager\n{\ng\n{\n\tcount i 8\n\tfar v2d { x 1.5 y -2 }\n"
+                      "\tnear v2i { x 1 y -2 }\n\tratio d 3\n\tword i 12\n}\n}\n");
 }
 
 TEST_F(StatManagerTest, InstanceLivesUntilDestroyed)
